The start-up anchor opens its window, loads the page and then stays open until the window closes, without saying how long any of that took. When it runs without WebDriver, a benchmark script has no start-up figure to use as a baseline. When PALVIX_BENCH_REPORT_START is set and WebDriver is not in use, the program should print the milliseconds until its window is mapped and until its page has finished loading, then exit with status 0. A failed load, or a window closed too early, should give exit status 1. Runs without the variable, and WebDriver runs, should behave as they do today.

The program exists as a start-up reference, yet it produces no start-up figure itself. main calls gtk_init, later starts the load with webkit_web_view_load_uri, shows the window and enters gtk_main. Nothing there takes a timestamp, and the program returns 0 whenever the main loop ends. A script that starts it directly can time the process, but the process lasts until someone closes the window, so that duration says nothing about start-up.

The two moments worth reporting are the window being mapped and the page finishing its load. GTK announces the first through "map-event" on the window, and WebKit announces the second through "load-changed" with WEBKIT_LOAD_FINISHED. I take the starting point from g_get_monotonic_time immediately before gtk_init, so toolkit initialisation counts, while process loading before main does not. The monotonic clock is the right source because a wall-clock adjustment during a run would distort the difference.

I could take a single timestamp after gtk_widget_show_all, but that call only requests the window and returns before the page has loaded. Leaving all timing to a WebDriver session would include the session's own set-up in the figure, which is what a direct run should avoid. Signal handlers record the moments when the toolkit reports them, and they need no polling or timer.

The mapping will normally come first, but two independent event sources do not guarantee that order. Each handler therefore stores its own time and calls a shared function, which prints only when both times are non-zero. Suppose the clock reads 5000000 microseconds at the start, 5212700 at the mapping and 5640300 at the finished load. Today such a run prints nothing and stays open. With the variable set, it prints window-mapped 212 and page-finished 640 on two lines and quits with status 0. The reverse arrival order gives the same two lines in the same order, with their own values.

The figures are whole milliseconds, obtained by integer division of the microsecond differences. gtk_init adopts the user's locale by default, so a fraction printed with %.1f could carry a decimal comma on some machines and break a script that parses it. A fraction of a millisecond is also of little use for a start-up that involves a window and a web view. The labels have fixed spelling and go to standard output, while the load error goes to standard error, so a parser can read the two figures without filtering.

A failed load needs care because WebKit emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Without a guard, a mistyped file address would yield a plausible and very short page-finished value. The failure handler sets page_failed before it quits, and the finish handler ignores the event from then on. The exit status depends on start_reported alone, so both a failed load and a window closed before the report give 1. For a missing file the present program returns 0 when the window is eventually closed. In the new mode it prints the address and WebKit's message, then returns 1 by itself.

The mode must stay out of WebDriver runs, because quitting after the first load would end the session that is driving the view. I combine the variable with automated, which should be true for those runs, though I still have to check where it is set. Without the variable, none of the new handlers is connected and the return value stays 0, so existing runs keep their behaviour. The only extra work they do is one clock read and, outside WebDriver, one environment lookup. The opening comment has to describe the variable and its exit statuses, since it is the program's only usage text of any length.

A test should run the program on a small local page with the variable set and expect two labelled non-negative integers and status 0. A nonexistent file address should give no figures, an error on standard error and status 1. A WebDriver run with the variable set should stay alive after its first page. A page that never finishes loading still keeps the program waiting, so the calling script should apply its own time limit.

@@ -3,6 +3,9 @@
 // Usage: palvix-bench-minimal-window URL [ignored WebDriver arguments...]
 // With PALVIX_BENCH_LIKE_APP set it is configured as the app's window is (no browser caches; no
 // compositing without a GPU render node): the anchor of the memory that comes back.
+// With PALVIX_BENCH_REPORT_START set, and not under WebDriver, it prints the milliseconds from its
+// start to the window's mapping and to the page's finished load, then exits: 0 once both are
+// printed, 1 if the load fails or the window closes first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +36,41 @@
   return found;
 }
 
+// The stages of the start, in microseconds of the monotonic clock; 0 is not reached yet.
+gint64 start_time = 0;
+gint64 window_mapped = 0;
+gint64 page_finished = 0;
+bool page_failed = false;
+bool start_reported = false;
+
+void report_start_when_complete() {
+  if (start_reported || !window_mapped || !page_finished) return;
+  // Whole milliseconds: gtk_init takes the user's locale, which may write fractions with a comma.
+  g_print("window-mapped %" G_GINT64_FORMAT "\npage-finished %" G_GINT64_FORMAT "\n",
+          (window_mapped - start_time) / 1000, (page_finished - start_time) / 1000);
+  start_reported = true;
+  gtk_main_quit();
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  if (!window_mapped) window_mapped = g_get_monotonic_time();
+  report_start_when_complete();
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || page_failed || page_finished) return;
+  page_finished = g_get_monotonic_time();
+  report_start_when_complete();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  g_printerr("could not load %s: %s\n", uri, error->message);
+  page_failed = true;  // WebKit still reports the load as finished after this
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +79,7 @@
     return 2;
   }
   const char* url = argv[1];
+  start_time = g_get_monotonic_time();
   gtk_init(nullptr, nullptr);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -64,8 +103,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(main_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  const bool report_start = !automated && g_getenv("PALVIX_BENCH_REPORT_START") != nullptr;
+  if (report_start) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+    g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(main_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(main_view, url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report_start && !start_reported ? 1 : 0;
 }
